The scenario in which two files are renamed to one name on two sides only runs with the server's rename in place before B synchronises. The folder scenario also covers B going first, where the server itself ends up holding two items of one name. Cover that order for files too, and check that one of the two files keeps the contested name. Scenarios that end with the "settled for good" check should also confirm that every device holds what the server holds, because that check compares the server's paths alone today.

The file scenario has one fixed sequence. B renames x.txt to n.txt locally, the server renames y.txt to n.txt, and then B refreshes. When B's rename goes up, the server already holds n.txt, so the clash is always found by the device that is sending a rename. The opposite order never occurs for files.

That opposite order puts the server in a different state. If B refreshes first, its rename should reach a server where n.txt is still free. A later rename of y.txt then leaves the server with two files at /n.txt, and the devices have to sort that out from what the server tells them. The folder scenario already runs this sequence with X, Y and N. Files probably take a partly different route through the engine, so the folder result does not stand in for them.

The simplest way to cover both orders is the one the folder scenario uses: a loop over serverFirst with a SCOPED_TRACE that names the order. A separate test for the second order would repeat the setup and the expectations, and the two copies could drift apart. The price of the loop is a second complete scenario inside one test. The folder scenario already pays that price with two devices, so I consider it acceptable here. Each pass builds its own SyncScenario, so nothing carries over between the orders.

Timing matters when B goes first. The folder scenario does not use serverRename for the second rename. It calls renameItem with a time two seconds ahead, because the server's clock counts in seconds and the second rename has to fall in a later one. The scenario in which a conflict copy is named elsewhere makes the same call with the same offset. A third copy for files would spread that detail further, so I move it into a helper, serverRenameLater, which takes the item's id and the new name. The explanation of the two seconds then stands once, next to the code that needs it.

The helper takes an id rather than a path because the conflict-copy scenario finds its item by content and passes copyOfB. A path would be ambiguous there, since two files may share one. That scenario asserts that copyOfB is not 0 before it renames, and the helper makes the same assertion, so the check stays and also covers the two callers that look up an id by path. The helper also prints the server's error text when the rename is refused, which a bare ok() does not do. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

With serverFirst true, the file scenario keeps its present sequence: B's local rename, the server's rename, then B's refresh. With serverFirst false, B's refresh comes while the server still has y.txt, so afterwards the server should hold n.txt with "the file x" and y.txt with "the file y, longer". The helper then renames y.txt, and both files stand at /n.txt. The present lines never reach that state. Under the new ones, expectSettledApart must find two distinct paths and both contents after the devices have settled.

I also count how often /n.txt appears in the settled paths and expect exactly one, as the folder scenario does for /N. Two distinct paths alone would also be satisfied if both files had been moved to clash names, and then the name both sides asked for would be gone. I do not pin which file keeps the name or what the clash name looks like, because the order decides the first and the second is the engine's choice.

The second weakness is in expectSettledForGood. It runs one more round and compares the server's paths with the earlier ones. Suppose the server holds /n.txt and a clash-named file, while A lacks the second one and its refreshes still report success without changing anything. The settle(1) call returns true, serverPaths() equals paths, and the check passes although A is missing a file. With converged() added, the same situation fails and the message shows how the trees differ.

I put converged() into the helper rather than after each call, since a settled scenario in which a device differs from the server is never the intended end. It compares trees and runs no further refresh, so it adds little time. Scenarios that already call converged() themselves simply check it twice, which does no harm, and I leave those calls alone. The comment above the helper has to mention the devices as well.

The new expectations rest on behaviour that the folder scenario already demands, but the order with B first is new for files, so it still has to be run against the engine. If it failed, the trace would name the order and join(paths) would list what the server holds, which should be enough to see whether a name was shared or lost.

@@ -25,6 +25,16 @@
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, device.path(relative).c_str(), times, 0), 0) << relative;
+}
+
+// Another device renames the item of this id. The server's clock counts in seconds: the rename
+// comes in a later one than what went before.
+void serverRenameLater(SyncScenario &scenario, qint64 id, const std::string &newName)
+{
+    ASSERT_NE(id, 0) << newName;
+    const auto renamed = scenario.server().state().renameItem(scenario.user(), id, newName,
+                                                              QDateTime::currentMSecsSinceEpoch() + 2000);
+    ASSERT_TRUE(renamed.ok()) << renamed.error;
 }
 
 // The contents of every file on the server.
@@ -90,11 +100,12 @@
     scenario.serverWrite("doc.txt", "edited on the server");
 }
 
-// Settled for good: another round changes nothing.
+// Settled for good: another round changes nothing, and every device holds what the server holds.
 void expectSettledForGood(SyncScenario &scenario, const std::vector<std::string> &paths)
 {
     EXPECT_TRUE(scenario.settle(1));
     EXPECT_EQ(scenario.serverPaths(), paths);
+    EXPECT_TRUE(scenario.converged());
 }
 
 } // namespace
@@ -160,34 +171,39 @@
             scenario.serverRename("Y", "N");
         b->rename("X", "N");
         EXPECT_TRUE(succeeded(scenario.refresh(*b)));
-        if (!serverFirst) {
-            // The server's clock counts in seconds: the second rename comes in a later one.
-            const qint64 id = scenario.serverId("Y");
-            ASSERT_TRUE(scenario.server().state().renameItem(scenario.user(), id, "N",
-                                                             QDateTime::currentMSecsSinceEpoch() + 2000).ok());
-        }
+        if (!serverFirst)
+            ASSERT_NO_FATAL_FAILURE(serverRenameLater(scenario, scenario.serverId("Y"), "N"));
         const std::vector<std::string> paths = expectSettledApart(scenario, 4, {"in X", "in Y"});
         EXPECT_EQ(std::count(paths.begin(), paths.end(), "/N"), 1) << join(paths);
         expectSettledForGood(scenario, paths);
     }
 }
 
-// The same with files.
+// The same with files, in either order too.
 TEST(TwinAndPathConflictTest, FilesRenamedToOneNameOnTwoSidesGetNamesOfTheirOwn)
 {
-    SyncScenario scenario;
-    SyncScenario::Device *a = scenario.addDevice("A");
-    SyncScenario::Device *b = scenario.addDevice("B");
-    ASSERT_TRUE(a && b);
-
-    a->write("x.txt", "the file x");
-    a->write("y.txt", "the file y, longer");
-    ASSERT_TRUE(scenario.settle());
-
-    b->rename("x.txt", "n.txt");
-    scenario.serverRename("y.txt", "n.txt");
-    EXPECT_TRUE(succeeded(scenario.refresh(*b)));
-    expectSettledForGood(scenario, expectSettledApart(scenario, 2, {"the file x", "the file y, longer"}));
+    for (const bool serverFirst : {true, false}) {
+        SCOPED_TRACE(serverFirst ? "S renames first" : "B renames first");
+        SyncScenario scenario;
+        SyncScenario::Device *a = scenario.addDevice("A");
+        SyncScenario::Device *b = scenario.addDevice("B");
+        ASSERT_TRUE(a && b);
+
+        a->write("x.txt", "the file x");
+        a->write("y.txt", "the file y, longer");
+        ASSERT_TRUE(scenario.settle());
+
+        b->rename("x.txt", "n.txt");
+        if (serverFirst)
+            scenario.serverRename("y.txt", "n.txt");
+        EXPECT_TRUE(succeeded(scenario.refresh(*b)));
+        if (!serverFirst)
+            ASSERT_NO_FATAL_FAILURE(serverRenameLater(scenario, scenario.serverId("y.txt"), "n.txt"));
+        const std::vector<std::string> paths =
+            expectSettledApart(scenario, 2, {"the file x", "the file y, longer"});
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/n.txt"), 1) << join(paths);
+        expectSettledForGood(scenario, paths);
+    }
 }
 
 // A file renamed here onto a name the server gave a new file meanwhile: the renamed file's
@@ -385,12 +401,7 @@
         if (!item.folder && !item.trashed && item.md5 == SyncScenario::md5("edited on B, longer"))
             copyOfB = item.id;
     }
-    ASSERT_NE(copyOfB, 0);
-    ASSERT_TRUE(scenario.server()
-                    .state()
-                    .renameItem(scenario.user(), copyOfB, "doc named elsewhere.txt",
-                                QDateTime::currentMSecsSinceEpoch() + 2000)
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(serverRenameLater(scenario, copyOfB, "doc named elsewhere.txt"));
 
     const std::vector<std::string> paths = expectSettledApart(scenario, 3, threeVersions);
     EXPECT_EQ(scenario.serverRead("doc named elsewhere.txt"), "edited on B, longer");
